When a check on the contents of a generated scheme or service file fails in the models reread tests, the report is nearly useless. Most of these checks print two equal huge numbers and never say whether the file was missing or lacked the expected text. The comparison with the regular file's output dumps every file as escaped text, which leaves the reader to hunt for the difference. Make these failures readable: name the file, tell a missing file from a wrong one, and point at the line concerned. What the checks accept must stay the same.

Apart from the comparison with the regular file's output, the checks on generated contents are all built on `find` and `std::string::npos`. A typical one is `EXPECT_NE(afresh.files["user/UserScheme.vue"].find("Surname"), std::string::npos)`. When it fails, googletest prints the two compared values, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice, which tells the reader only that something was not found.

The second weakness is the lookup itself. `files` is a `std::map`, and `operator[]` on a missing key inserts an empty string and returns it. A run that never made `user/UserScheme.vue` therefore fails in exactly the same way as a run that made it without `Surname`. Those are very different faults: the first suggests that the run stopped early, the second that the scan read the wrong text. The lookup also adds an entry to the record of what the run made, so anything that looks at `files` later sees a file that does not exist.

The messages that do exist are uneven. The chain test appends the field name, and the same-size test appends the whole scheme to one of its two checks. The opposite check there, that `Name:{` is absent, appends nothing, so a failure gives an offset into a string that is not printed. The comparison `EXPECT_EQ(once.files, regular.files)` has the reverse problem: googletest prints both maps with every file's content as one escaped string, and the differing word has to be found by eye.

I want the text of these failures to answer three questions: which file, whether it was made at all, and which line matters. googletest's `AssertionResult` fits this well, because a function returning one can be used in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message in both directions. The alternative is to append a longer message at each check, as the same-size test does now. That would repeat the lookup and the wording at every place, and it would still not separate a missing file from a wrong one.

So I add `Holds`, which takes the outcome, a file name and a text. It looks the file up with `find`, so the record stays untouched. If the file is missing, the message says so, lists the files that the run made and adds its stderr. If the file is there without the text, the message quotes the text and shows the beginning of the file. If the text is there, the success message gives its line, and that is what `EXPECT_FALSE` prints when it fails.

Take the edited-struct check and suppose that the run made only the two role files. Today the lookup yields an empty string, `find("Surname")` gives `npos`, and the report shows the same number twice. With `Holds` the report reads that `user/UserScheme.vue` was not made and that the run made `role/RoleScheme.vue, role/role.service.ts`, followed by whatever vuegen wrote to stderr. The check fails in both cases, but only the second report says where to look.

For the comparison of two runs I add `SameFiles`. It walks the files of the expected outcome and reports each one that is missing or whose bytes differ, and then names any file that only the actual run made. For a differing file it uses `std::mismatch` to find the first unequal byte and prints the line around that byte from both sides. It succeeds exactly when both maps hold the same names with the same contents, which is the condition that `EXPECT_EQ` on the maps tests today.

As a small example, let the expected `a/A.vue` be "one\ntwo\nthree\n" and the actual one "one\n2\nthree\n". The present comparison prints both strings whole, with their line breaks escaped, inside the two maps. The new report says that `a/A.vue` differs, expected line 2: two, actual line 2: 2. For real schemes, which are much longer, that is the difference between reading one pair of lines and comparing two blocks of text.

The line lookup has some edges that need care. The differing byte can be at offset 0, where there is no earlier byte to search back from, so `LineAt` starts that line at 0. One file can also be a prefix of the other, in which case `std::mismatch` stops at the end of the shorter one and the offset equals its size. `substr` allows a start equal to the size, so the result is the last line or an empty one, never an exception. If the differing byte is itself a line break, the line that it ends is shown.

The length of the message matters too. The chain test builds 2000 levels of embedded structs, so its scheme probably runs to thousands of lines, and four failing fields would each print all of it. `FirstLines` therefore prints at most 40 numbered lines and then says how many more there are. An empty file is shown as `(empty)`, because a message that just stops after a colon looks like a broken report.

The check for the absence of `Name:{` needs a moment's thought. `Holds` is false for a missing file, so `EXPECT_FALSE` passes when there is no scheme. That is also what happens today, since an empty string contains no `Name:{`. The check for `Edited:{` just above it fails in that situation and now names the missing file, so no failing run slips through.

The rest of the checks keep their meaning. Each text that is looked for stays as it is, including the four field names in the chain test and the last model's `Price` field. In the chain test the loop variable becomes a `const char*`, because it is only passed on to `Holds` and no longer searched for directly. The checks on status, stderr and reads beside these places need no change, since they already compare short values that googletest prints well.

Messages are easy to break unnoticed, because they appear only when something else has gone wrong. I therefore want a small test that builds two outcomes by hand, without starting a terminal, and compares the exact texts. It should cover a differing line, a missing file, an extra file, a text that is absent and a text that is present. It should also confirm that asking for a missing file leaves the record at two entries, which pins the lookup that does not insert.

All of this stays within this test file. `std::count` and `std::mismatch` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `<sstream>` is probably there already, since the reads are parsed with a `std::istringstream`, and `FirstLines` uses the same class. I place the helpers right after `Outcome`, because they describe that record and the tests that follow can all use them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -80,6 +81,110 @@
   std::string reads;  // "<bytes> <readings from the start>" when counted
   std::map<std::string, std::string> files;  // "folder/file" -> content
 };
+
+// The names of the files a run made, for the message of a failed check.
+std::string MadeFiles(const Outcome& outcome) {
+  if (outcome.files.empty()) return "nothing";
+  std::string names;
+  for (const auto& [file, content] : outcome.files)
+    names += (names.empty() ? "" : ", ") + file;
+  return names;
+}
+
+// The line of `content` that the byte at `at` stands in, with its number.
+std::string LineAt(const std::string& content, size_t at) {
+  const size_t start = at == 0 ? 0 : content.rfind('\n', at - 1) + 1;
+  const size_t end = content.find('\n', at);
+  const auto above =
+      std::count(content.data(), content.data() + at, '\n');
+  return "line " + std::to_string(above + 1) + ": " +
+         content.substr(start, end - start);
+}
+
+// The first lines of `content`, numbered: a scheme can have thousands, which
+// would bury the rest of the report.
+std::string FirstLines(const std::string& content) {
+  constexpr int kShown = 40;
+  std::istringstream lines(content);
+  std::string shown, line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    if (++number <= kShown)
+      shown += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  if (number == 0) return "  (empty)\n";
+  if (number > kShown)
+    shown += "  ... and " + std::to_string(number - kShown) + " more\n";
+  return shown;
+}
+
+// Whether the run made `file` ("folder/file") with `text` in it. The message
+// tells a file that was not made from one that lacks the text.
+testing::AssertionResult Holds(const Outcome& outcome, const std::string& file,
+                               const std::string& text) {
+  const auto made = outcome.files.find(file);
+  if (made == outcome.files.end())
+    return testing::AssertionFailure()
+           << file << " was not made; the run made " << MadeFiles(outcome)
+           << "\nstderr: " << outcome.err;
+  const size_t at = made->second.find(text);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << file << " lacks \"" << text << "\":\n"
+                                       << FirstLines(made->second);
+  return testing::AssertionSuccess()
+         << file << " has \"" << text << "\" in " << LineAt(made->second, at);
+}
+
+// Whether `actual` made the files of `expected`, byte for byte. The message
+// names each file that is not the same, with the first line that differs.
+testing::AssertionResult SameFiles(const Outcome& actual,
+                                   const Outcome& expected) {
+  std::string differences;
+  for (const auto& [file, content] : expected.files) {
+    const auto made = actual.files.find(file);
+    if (made == actual.files.end()) {
+      differences += file + " was not made\n";
+      continue;
+    }
+    const std::string& other = made->second;
+    if (other == content) continue;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(content.begin(), content.end(), other.begin(),
+                      other.end())
+            .first -
+        content.begin());
+    differences += file + " differs\n  expected " + LineAt(content, at) +
+                   "\n  actual   " + LineAt(other, at) + "\n";
+  }
+  for (const auto& [file, content] : actual.files)
+    if (expected.files.count(file) == 0) differences += file + " was made too\n";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(ModelsRereadMessages, NameTheFileAndTheLine) {
+  Outcome expected, actual;
+  expected.files["a/A.vue"] = "one\ntwo\nthree\n";
+  expected.files["a/a.ts"] = "x\n";
+  actual.err = "gone\n";
+  actual.files["a/A.vue"] = "one\n2\nthree\n";
+  actual.files["b/B.vue"] = "y\n";
+  EXPECT_TRUE(SameFiles(actual, actual));
+  EXPECT_STREQ(SameFiles(actual, expected).message(),
+               "a/A.vue differs\n"
+               "  expected line 2: two\n"
+               "  actual   line 2: 2\n"
+               "a/a.ts was not made\n"
+               "b/B.vue was made too\n");
+  EXPECT_STREQ(Holds(actual, "a/A.vue", "2").message(),
+               "a/A.vue has \"2\" in line 2: 2");
+  EXPECT_STREQ(Holds(actual, "a/A.vue", "two").message(),
+               "a/A.vue lacks \"two\":\n  1: one\n  2: 2\n  3: three\n");
+  EXPECT_STREQ(Holds(actual, "a/a.ts", "x").message(),
+               "a/a.ts was not made; the run made a/A.vue, b/B.vue\n"
+               "stderr: gone\n");
+  EXPECT_EQ(actual.files.size(), 2u) << "asking for a file adds none";
+}
 
 struct Case {
   const char* name;
@@ -148,10 +253,8 @@
   Outcome regular = RunTicked({"regular file", "\"$VUEGEN\" ../../models.go"});
   ASSERT_EQ(regular.status, "0\n") << regular.err;
   ASSERT_EQ(regular.files.size(), 4u);
-  EXPECT_NE(regular.files["user/UserScheme.vue"].find("Last"),
-            std::string::npos);
-  EXPECT_NE(regular.files["user/UserScheme.vue"].find("Title:{"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(regular, "user/UserScheme.vue", "Last"));
+  EXPECT_TRUE(Holds(regular, "user/UserScheme.vue", "Title:{"));
 
   const Case cases[] = {
       {"process substitution", "\"$VUEGEN\" <(cat ../../models.go)"},
@@ -171,7 +274,7 @@
     Outcome once = RunTicked(c);
     EXPECT_EQ(once.status, "0\n") << once.err;
     EXPECT_EQ(once.err, "");
-    EXPECT_EQ(once.files, regular.files);
+    EXPECT_TRUE(SameFiles(once, regular));
   }
 }
 
@@ -219,8 +322,7 @@
          test_support::WriteFile(models, edited);
        }});
   EXPECT_EQ(afresh.status, "0\n") << afresh.err;
-  EXPECT_NE(afresh.files["user/UserScheme.vue"].find("Surname"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(afresh, "user/UserScheme.vue", "Surname"));
 }
 
 // The words that start vuegen on ../../models.go with its reads of that file
@@ -263,9 +365,8 @@
   c.folders = {"model" + last};
   Outcome outcome = RunTicked(c);
   ASSERT_EQ(outcome.status, "0\n") << outcome.err;
-  EXPECT_NE(outcome.files["model" + last + "/Model" + last + "Scheme.vue"].find(
-                "Price" + last + ":{"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(outcome, "model" + last + "/Model" + last + "Scheme.vue",
+                    "Price" + last + ":{"));
   Reads reads = ParseReads(outcome.reads);
   EXPECT_EQ(reads.fromStart, 1u) << "the listing alone reads from the start";
   EXPECT_LE(reads.bytes, models.size() + 65536)
@@ -291,9 +392,8 @@
   c.folders = {"s0"};
   Outcome outcome = RunTicked(c);
   ASSERT_EQ(outcome.status, "0\n") << outcome.err;
-  const std::string& scheme = outcome.files["s0/S0Scheme.vue"];
-  for (std::string field : {"F0:{", "F1:{", "F1000:{", "F2000:{"})
-    EXPECT_NE(scheme.find(field), std::string::npos) << field;
+  for (const char* field : {"F0:{", "F1:{", "F1000:{", "F2000:{"})
+    EXPECT_TRUE(Holds(outcome, "s0/S0Scheme.vue", field));
   Reads reads = ParseReads(outcome.reads);
   EXPECT_LE(reads.fromStart, 2u);
   EXPECT_LE(reads.bytes, 3 * models.size())
@@ -344,9 +444,8 @@
     c.folders = {"user"};
     Outcome outcome = RunTicked(c);
     EXPECT_EQ(outcome.status, "0\n") << outcome.err;
-    const std::string& scheme = outcome.files["user/UserScheme.vue"];
-    EXPECT_NE(scheme.find("Edited:{"), std::string::npos) << scheme;
-    EXPECT_EQ(scheme.find("Name:{"), std::string::npos);
+    EXPECT_TRUE(Holds(outcome, "user/UserScheme.vue", "Edited:{"));
+    EXPECT_FALSE(Holds(outcome, "user/UserScheme.vue", "Name:{"));
   }
 }
 
